The pause scripting in the debugger window tests goes wrong outside the simplest case. A test that runs a program without queued pause actions has nothing to answer an unexpected pause, so it waits forever. After one unanswered pause, the next one in the same test hangs too. Queuing actions for a second run makes the first run's leftovers report a false failure. Actions whose pause never comes are dropped silently.

A stray pause in any run should fail the test and stop that run, unused actions should fail the test, and several scripted runs in one test should work.

AtPauses does two jobs at once. It holds the script, a deque of actions owned by a shared_ptr, and it creates the QTimer that notices a pause and takes the next action. Because the timer exists only as a side effect of queuing actions, the guard described in its comment, "A pause with no action left stops the run", holds only for tests that call AtPauses, and there only until it has fired once.

The first consequence is a hang. A paused run waits in a loop of its own until a command sends it on. The test about values beside the lines runs programs and probably never queues an action, since it expects no pause at all. If a regression made one of those runs pause, no timer would be ticking and Run would never return. A hung test binary says far less than a failed check.

The second consequence sits in the failure branch itself. It calls timer->stop() before it sends Ctrl+F9. That is fine for the run being stopped, but the Run to Cursor test starts another run afterwards to show that nothing of the stopped run is left over. Suppose the first run pauses at 2, at 4 and then once more by mistake. The third pause is reported and the timer is dead, so a wrong pause in the following F9 run would hang.

The third consequence appears when a test scripts two runs. Each AtPauses call makes a new timer with its own deque, and the old timer goes on ticking as a child of the window. Take a program with a breakpoint on line 1, one F9 action queued for the first run and two more for the second. The first run is fine and pauses holds 1. In the second run the old timer also sees the pause, finds its own deque empty, reports "a pause with no action left" and stops the run, although the new script still has actions waiting. The failure would come from the fixture and not from the program.

Finally, nobody looks at the deque when the test ends. If a run pauses less often than the script expects, the remaining actions vanish together with any expectations written inside them. Where a test compares pauses afterwards this surfaces anyway, but the helper should not depend on every test remembering to do so.

All four come from tying the watching to the script, so I separate the two. The fixture gets one timer, watch, started in SetUp, and one queue, pending. AtPauses only appends to pending, and TakePause does what the old lambda did at each tick. With one queue and one timer, a second AtPauses call simply supplies more actions. In the two-run example the second run now takes its two actions at lines 1 and 2, and pauses ends as 1, 1, 2.

I considered smaller repairs. Restarting a stopped timer in AtPauses, or deleting the previous one there, would fix the repeated script but would leave tests without a script unguarded. Calling AtPauses({}) in those tests would work, but it would have to be remembered each time, and forgetting it is precisely the case that hangs. Starting the watch in SetUp covers every test of this fixture without any action by its author.

The watch must stay on after an unanswered pause, so the stop call leaves the failure branch. The cost is that if Ctrl+F9 ever failed to stop a paused run, the failure would be repeated at each tick instead of being followed by a silent wait. I accept that, because the repeated message at least says what is wrong. I also put the status text into the message, so it reads for example "a pause with no action left: paused at line 4".

Lifetime needs some care. The old timer was a child of the window and died with it. A test may destroy the window and create another, and a watch that belongs to the fixture survives that, so the new window is watched as well. In return TakePause has to return early while window is null. The timer is a member of the derived fixture, so it is destroyed before the window that WindowFixture holds. The interval stays at 2 milliseconds, and the action is still copied out of the queue before it is called, so an action may safely queue further ones.

TearDown stops the watch and expects pending to be empty, giving the number of actions left over. I do it there rather than after each run because runs start in several ways, through Run and through the F4 and F8 keys, and TearDown is the one place that follows them all. An action left over from one run could therefore be taken by a later run of the same test. The recorded pauses show that, and a second check between runs seems unnecessary.

A new test should pin down the scripted second run, since the present helper cannot support it. It sets a breakpoint, runs with one action, sets another breakpoint, runs with two, then clears both and runs without a script. TProgramPage promises that breakpoints are kept while the program is open, so the expected pauses are 1, then 1 and 2, then none. PausedLine should be -1 at the end. I assert no variable values there, because whether variables carry over between runs is a separate question.

Three existing tests can also state their pauses exactly. The Run to Cursor test should still hold 2 and 4 after its F9 run, the two runs with values beside the lines should record none, and closing the window should follow exactly one pause, at line 1. These follow from the breakpoints and actions already in the tests, and no existing expectation is dropped or loosened.

@@ -21,29 +21,37 @@
         Create();
         ShowActive();
         Pages().setCurrentWidget(&ProgramPage());
-    }
-
-    // Runs the actions one at a time, each at the next pause of the run, from inside the loop the
-    // paused run waits in; each must send the run on. A pause with no action left stops the run.
+        // Every run of the test is watched, also one that no action is queued for.
+        watch.setInterval(2);
+        QObject::connect(&watch, &QTimer::timeout, &watch, [this] { TakePause(); });
+        watch.start();
+    }
+
+    void TearDown() override {
+        watch.stop();
+        EXPECT_TRUE(pending.empty()) << pending.size() << " action(s) left for pauses that never came";
+    }
+
+    // Queues the actions behind those still waiting. They run one at a time, each at the next pause
+    // of a run, from inside the loop the paused run waits in; each must send the run on.
     void AtPauses(std::vector<std::function<void()>> Actions) {
-        auto pending = std::make_shared<std::deque<std::function<void()>>>(Actions.begin(), Actions.end());
-        auto* timer = new QTimer(window.get());
-        timer->setInterval(2);
-        QObject::connect(timer, &QTimer::timeout, window.get(), [this, pending, timer] {
-            if (ProgramPage().PausedLine() < 0) return;
-            pauses.push_back(ProgramPage().PausedLine());
-            statuses << window->StatusText();
-            if (pending->empty()) {
-                ADD_FAILURE() << "a pause with no action left";
-                timer->stop();
-                Key(Qt::Key_F9, Qt::ControlModifier);
-                return;
-            }
-            const std::function<void()> action = pending->front();
-            pending->pop_front();
-            action();
-        });
-        timer->start();
+        pending.insert(pending.end(), Actions.begin(), Actions.end());
+    }
+
+    // Records the pause a run stands at, if any, and takes the next action. A pause with no action
+    // left fails the test and stops the run; the watch goes on for the runs that follow.
+    void TakePause() {
+        if (!window || ProgramPage().PausedLine() < 0) return;
+        pauses.push_back(ProgramPage().PausedLine());
+        statuses << window->StatusText();
+        if (pending.empty()) {
+            ADD_FAILURE() << "a pause with no action left: " << statuses.last().toStdString();
+            Key(Qt::Key_F9, Qt::ControlModifier);
+            return;
+        }
+        const std::function<void()> action = pending.front();
+        pending.pop_front();
+        action();
     }
 
     void Key(Qt::Key Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
@@ -66,6 +74,8 @@
 
     TVariablesPane& Variables() { return Child<TVariablesPane>("variablesPane"); }
 
+    QTimer watch;
+    std::deque<std::function<void()>> pending;  // the actions for the pauses to come
     std::vector<int> pauses;
     QStringList statuses;
 };
@@ -166,6 +176,7 @@
     // Nothing of the stopped run is left over: F9 runs the program through.
     EXPECT_EQ(Run(), "ready");
     EXPECT_EQ(window->Calculator().GetVariable("m"), 1);
+    EXPECT_EQ(pauses, (std::vector<int>{2, 4}));  // those of the first run only
 }
 
 TEST_F(DebuggerTest, TheVariablesPaneShowsEveryVariableSortedWithChangesAndTakesEditsWhilePaused) {
@@ -222,6 +233,7 @@
     SetProgram(QStringLiteral("i := 0\nrepeat\ninc i\nuntil i >= 3"));
     EXPECT_EQ(Run(), "ready");
     EXPECT_EQ(ProgramPage().LineValue(2), "3");
+    EXPECT_TRUE(pauses.empty());  // showing the values pauses neither run
     PlaceCaret(3);
     QTest::keyClicks(&Editor(), " ");
     EXPECT_EQ(ProgramPage().LineValue(2), "");
@@ -272,8 +284,30 @@
     ClickGutter(1);
     AtPauses({[this] { window->close(); }});
     Run();
+    EXPECT_EQ(pauses, (std::vector<int>{1}));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->Calculator().GetVariable("b"), 0);
+}
+
+TEST_F(DebuggerTest, EachRunPausesAnewAtTheBreakpointsSetByThen) {
+    SetProgram(QStringLiteral("a := 1\nb := 2\nc := 3"));
+    ClickGutter(1);
+    AtPauses({[this] { Key(Qt::Key_F9); }});
+    EXPECT_EQ(Run(), "ready");
+    EXPECT_EQ(pauses, (std::vector<int>{1}));
+
+    // The first breakpoint is still set in the second run, which has actions of its own.
+    ClickGutter(2);
+    AtPauses({[this] { Key(Qt::Key_F9); }, [this] { Key(Qt::Key_F9); }});
+    EXPECT_EQ(Run(), "ready");
+    EXPECT_EQ(pauses, (std::vector<int>{1, 1, 2}));
+
+    // With both cleared the program runs through.
+    ClickGutter(1);
+    ClickGutter(2);
+    EXPECT_EQ(Run(), "ready");
+    EXPECT_EQ(pauses, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(ProgramPage().PausedLine(), -1);
 }
 
 // The worked example of the help's "Debugging a program", done as its steps say.
